Two robustness tests, the huge-length one and the folded-subject one, each spell out the same loop to write one line 100000 times. That buries the input they feed in. State each repeated input directly, keeping the mailbox bytes and checks the same.

Both tests need a large text made of one line written 100000 times. HugeLengthFollowedByHugeBody starts with an empty `body` and appends "l\n" in a loop. The folded-subject test starts with "Subject: start\n" and appends " more text of the subject\n" in a loop of the same shape. The loop counter only counts and never becomes part of the text, so the two loops differ only in the line they append. A reader has to work through the loop to learn what is a single fact about the input.

I want a small helper next to `randomBytes`, because both build input bytes for the tests. It takes the text and a count, and returns the text that many times. The fill constructor of `std::string` does not fit, because it repeats one character and these units have 2 and 26 bytes. Building the whole mailbox in a helper would go too far: one test repeats body lines and the other header lines, and the length line that matters to each should stay in the test. A loop that puts its counter into each line would not suit this helper either, since its lines differ.

The resulting bytes must be the same as before. For the body, the present loop gives 100000 copies of "l\n", which is 200000 bytes, and `repeated("l\n", 100000)` gives the same 200000 bytes. For the header, the present code gives the 15 bytes of "Subject: start\n" followed by 2600000 bytes of continuation lines. Joining that first line to the helper's result gives the same 2600015 bytes in the same order. A count of 0 would give an empty string, as a loop that never runs does.

The variables `body` and `header` keep their names and contents, so the mailboxes built from them need no change, and the comment about all 100000 lines stays true. The helper needs no test of its own: the existing expectations on these two mailboxes already depend on its output, and none of them has to change.

@@ -52,6 +52,15 @@
     return bytes;
 }
 
+// The text written count times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(RobustnessTest, RandomBytes) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         openAndReadAll(randomBytes(200000, seed));
@@ -140,10 +149,7 @@
 }
 
 TEST(RobustnessTest, HugeLengthFollowedByHugeBody) {
-    std::string body;
-    for (int i = 0; i < 100000; ++i) {
-        body += "l\n";
-    }
+    std::string body = repeated("l\n", 100000);
     // This length is 2 to the power of 64, which wraps to 0 in 64 bits. A wrapped value would give
     // an empty body instead of all 100000 lines.
     TempMailbox file("From: x\nContent-Length: 18446744073709551616\n\n" + body);
@@ -174,10 +180,7 @@
 }
 
 TEST(RobustnessTest, HundredThousandFoldedLinesStayWithinTheHeaderText) {
-    std::string header = "Subject: start\n";
-    for (int i = 0; i < 100000; ++i) {
-        header += " more text of the subject\n";
-    }
+    std::string header = "Subject: start\n" + repeated(" more text of the subject\n", 100000);
     TempMailbox file(header + "Content-Length: 2\n\nab\n");
     TMessagesCollection messages(file.path());
     ASSERT_EQ(messages.messageCount(), 1);
